Two tests in MainWindowTest.cpp each spell out the same simulated left click on a row of the domain table, one with a bare column number and one with the named column. The click should be described once and shared by both tests, with their checks unchanged, so that they cannot drift apart.

Both tests work out the same mouse position by hand. AClickedRowShowsItsAnswersLineByLineAndAnEmptyEntryShowsNone has a local lambda, click, that takes the centre of the visual rectangle of index(row, 0) and sends a left click to the viewport. The test of the internationalised name sends the same click for row 0, but writes the column as TDomainTableModel::ColumnDomain. That enumerator is 0 in the model, so the two forms agree today. Nothing ties them together, though, and a reader has to compare the expressions to see that they mean the same thing.

I put the click into the fixture as ClickDomain(int row), next to Action and Widget, because both tests can reach that class. Moving the lambda to file scope would mean passing the window or the view in each time, whereas the fixture already holds Rig. I use the named column, since it says which cell is hit. Calling selectRow instead would be shorter, but it would bypass the mouse path that these tests exercise, so the helper keeps sending a real click to the viewport.

The row is a row of the view's own model, so it counts rows as the table shows them, exactly as both present expressions do. The helper fetches the view from Rig.Window on every call and so holds no pointer between calls. In the answers test the local view variable served only the lambda and has no further use. The internationalised test still needs its own view to check that the cell reads Straße.de.

The assertions pin the behaviour down, and they stay as they are. In the answers test, click(1) hits the centre of index(1, 0) and the panel must then hold 2 items; ClickDomain(1) resolves to that same cell and must give the same 2. For row 0 the expected count remains 0. In the other test, ClickDomain(0) targets the same index as the written-out call, and the wait for at least 2 answers follows it as before. The helper needs no test of its own, because a click that missed its row would probably fail the check for 2 items.

@@ -42,6 +42,13 @@
 
     QAction* Action(const char* name) const { return Rig.Window->findChild<QAction*>(QLatin1String(name)); }
     QWidget* Widget(const char* name) const { return Rig.Window->findChild<QWidget*>(QLatin1String(name)); }
+    // Clicks the Domain cell of a row of the domain table, counted as the table shows its rows.
+    void ClickDomain(int row) const
+    {
+        QTableView* view = Rig.Window->DomainView();
+        const QModelIndex cell = view->model()->index(row, TDomainTableModel::ColumnDomain);
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(cell).center());
+    }
     std::vector<bool> PopupStates() const
     {
         std::vector<bool> states;
@@ -335,14 +342,9 @@
     window.Model().SetContents(
         {{"a.example", true, {"YES", "", "", "", "0", ""}}, {"b.example", true, {"NO", "", "", "", "1", ""}}},
         {"", "first line\r\nsecond line"});
-    QTableView* view = window.DomainView();
-    const auto click = [&](int row) {
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                          view->visualRect(view->model()->index(row, 0)).center());
-    };
-    click(1);
+    ClickDomain(1);
     EXPECT_EQ(window.AnswersPanel()->count(), 2);
-    click(0);
+    ClickDomain(0);
     EXPECT_EQ(window.AnswersPanel()->count(), 0);
 }
 
@@ -588,8 +590,7 @@
     EXPECT_EQ(Server.Requests(), (std::vector<std::string>{"xn--strae-oqa.de\r\n"}));
     QTableView* view = Rig.Window->DomainView();
     EXPECT_EQ(view->model()->index(0, TDomainTableModel::ColumnDomain).data().toString(), QStringLiteral("Straße.de"));
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                      view->visualRect(view->model()->index(0, TDomainTableModel::ColumnDomain)).center());
+    ClickDomain(0);
     QListWidget* answers = Rig.Window->AnswersPanel();
     ASSERT_TRUE(Rig.WaitUntil([&] { return answers->count() >= 2; }));
     EXPECT_EQ(answers->item(0)->text(),
